Some tests in this file change the static resource path or the static YaHei permission and set it back only in their last statement. If a fatal check fails before that point, the test returns early and the setting stays changed for whatever test runs next in the same process. One real failure can then cause misleading ones elsewhere. Both settings should return to their neutral values, an empty path and no YaHei face, however the test body is left. The path and font tests should also check that this has happened.

The resource path and the YaHei permission belong to CPaintManagerUI as static settings, so a value that one test sets is still there when the next test starts. At the moment the tests call SetResourcePath or SetYaHei, do their work, and call the same setter with L"" or false as the final statement. That is correct only when control reaches the final statement.

A failed ASSERT in gtest returns from the test body at once. In the YaHei loop, ASSERT_NE(h, nullptr) comes after SetYaHei(allowed), while SetYaHei(false) stands behind the loop. The include test has the same shape: it sets the path at the top, clears it at the bottom, and probably has a fatal check on the built root in between. The loop over the path cases uses EXPECT_STREQ, which does not return, so it normally does reach its reset. It still depends on the same convention, and adding one fatal check there would break it.

Take the second pass of the YaHei loop, with allowed equal to true, and suppose that AddFont returns a null handle. Today the assertion returns with the permission still true, and a later test that expects the substituted face gets a different one. With the reset tied to the scope, the same failure is still reported, but the permission is false again before the next test starts. For the include test the leftover would be the path of a temporary folder, which the TempDir destructor removes, so later relative file names would be looked up in a folder that no longer exists.

I want the reset in a destructor, because a destructor runs on an early return as well as at the normal end. Two small local classes are enough, one per setting: the constructor applies the value and the destructor restores the neutral one. Replacing the fatal checks with EXPECT would be worse, since the code after them uses the pointer or handle that was just checked. A fixture with TearDown would also work, but the tests use plain TEST with two suite names, and a fixture would force a regrouping. It would also reset only once per test, whereas the loops benefit from a reset after each pass.

I restore L"" and false and do not save the previous value. Those are the values the tests put back today, so a successful run ends in the same state as before. A saved value would also carry an unexpected setting forward if something else had left one behind. Copying is deleted for both classes, because a copy would reset the setting a second time, possibly too early.

Destruction order needs a little care. In the include test the path scope is declared after the TempDir, so the path is cleared before the folder is removed. In the YaHei loop the scope is declared before the manager, so the manager and its font are destroyed while the setting of that pass still holds. This matches the present order, where the setting changes only after the manager of the pass has gone.

The tests should pin the reset down as well. In the path loop I put the scope in an inner block and compare the path with L"" after it. For the input C:\skin the stored value is C:\skin\ inside the block and empty after it, whereas at present it would remain C:\skin\ until the next case overwrites it. Checking after each case matters, because the last case is itself the empty path and would prove nothing on its own.

The YaHei loop ends with the pass that allows the face, which makes the point right after it a good place to check. A fresh manager asked there for the YaHei face at size 14 should get the face of the system's GUI font, since that is the fallback while the permission is off. I compare the face GDI reports with gui.lfFaceName, which the test has already read. The existing checks keep their meaning and their expected values.

@@ -24,6 +24,25 @@
         return NULL;
     }
     std::vector<std::wstring> asked;
+};
+
+// Sets the static resource path and clears it at the end of the scope. A destructor does this so
+// that a failed ASSERT, which returns from the test at once, cannot leave the path behind.
+class ResourcePathScope {
+public:
+    explicit ResourcePathScope(LPCWSTR pstrPath) { CPaintManagerUI::SetResourcePath(pstrPath); }
+    ~ResourcePathScope() { CPaintManagerUI::SetResourcePath(L""); }
+    ResourcePathScope(const ResourcePathScope&) = delete;
+    ResourcePathScope& operator=(const ResourcePathScope&) = delete;
+};
+
+// The same for the static font permission, which goes back to false.
+class YaHeiScope {
+public:
+    explicit YaHeiScope(bool bAllowed) { CPaintManagerUI::SetYaHei(bAllowed); }
+    ~YaHeiScope() { CPaintManagerUI::SetYaHei(false); }
+    YaHeiScope(const YaHeiScope&) = delete;
+    YaHeiScope& operator=(const YaHeiScope&) = delete;
 };
 
 std::wstring ErrorOf(CDialogBuilder& b) {
@@ -122,7 +141,8 @@
 
 TEST(DialogBuilder, IncludesBuildFilesRelativeToTheResourceFolder) {
     TempDir dir;
-    CPaintManagerUI::SetResourcePath(dir.Path().c_str());
+    // Declared after dir, so the path is cleared before the folder is removed.
+    ResourcePathScope path(dir.Path().c_str());
     // The outer Part element is only a wrapper: the root that comes back is the Clicky inside it.
     dir.WriteText(L"part.xml", "<Part><Clicky name=\"inc\"/></Part>");
     Callback cb;
@@ -135,7 +155,6 @@
     // The include is the sole content of this layout, so when its file is missing there is no root
     // at all.
     EXPECT_EQ(missing.Create(STRINGorID(L"<Window><Include source=\"none.xml\"/></Window>"), NULL, &cb), nullptr);
-    CPaintManagerUI::SetResourcePath(L"");
 }
 
 TEST(DialogBuilder, DeepLayoutIsCutOffInsteadOfOverflowing) {
@@ -183,10 +202,13 @@
     // A separator is added only where none ends the path, and a forward slash counts as one. An
     // empty path stays empty and does not turn into "\".
     for (const Case& k : cases) {
-        CPaintManagerUI::SetResourcePath(k.in);
-        EXPECT_STREQ(CPaintManagerUI::GetResourcePath(), k.stored);
-    }
-    CPaintManagerUI::SetResourcePath(L"");
+        {
+            ResourcePathScope path(k.in);
+            EXPECT_STREQ(CPaintManagerUI::GetResourcePath(), k.stored);
+        }
+        // Nothing of the case is left for the next one or for another test.
+        EXPECT_STREQ(CPaintManagerUI::GetResourcePath(), L"");
+    }
 }
 
 TEST(PaintManagerResources, YaHeiFaceOnlyWhenAllowed) {
@@ -196,8 +218,9 @@
     LOGFONTW gui = {};
     ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(gui), &gui);
     for (bool allowed : {false, true}) {
-        CPaintManagerUI::SetYaHei(allowed);
-        // A new manager for each pass, so its font is created after the setting has changed.
+        YaHeiScope permission(allowed);
+        // A new manager for each pass, so its font is created after the setting has changed and is
+        // gone before the setting is put back.
         CPaintManagerUI pm;
         HFONT h = pm.AddFont(yahei, 14, false, false, false);
         ASSERT_NE(h, nullptr);
@@ -208,7 +231,14 @@
         // differ from the face GDI reports.
         EXPECT_STREQ(pm.GetFontInfo(0)->sFontName, yahei);
     }
-    CPaintManagerUI::SetYaHei(false);
+    // The last pass allowed the face. A font made now gets the substitute again, which shows that
+    // the permission ended with that pass.
+    CPaintManagerUI pm;
+    HFONT h = pm.AddFont(yahei, 14, false, false, false);
+    ASSERT_NE(h, nullptr);
+    LOGFONTW lf = {};
+    ::GetObjectW(h, sizeof(lf), &lf);
+    EXPECT_STREQ(lf.lfFaceName, gui.lfFaceName);
 }
 
 TEST(DialogBuilder, BuildsTheLibrarysControlsByElementName) {
